The project file tests say little about what a caller's Content holds after a decode. A failed decode is judged only by its return value and message, although the header promises that content is left alone. The Current form check would pass even if form were never set, because that is its default. The damage table alters only the head block, and no test reads back a project that write() has saved. Please cover these cases for both forms and both blocks, so that a half-filled or stale project cannot slip through unnoticed.

The header of WkProjectFile makes a promise about decode() that these tests do not hold it to: on failure it returns false, leaves content alone and sets error. The helper decodes() creates a default Content, passes it in, and drops it after copying the message. A decoder that stored the head and then failed on the data block would still return false with a message, and decodes() would be satisfied.

That matters because a caller may pass a Content that already holds an open project. If a damaged file overwrites head but not data, the caller is left with a mixture of two projects, and the return value does not reveal it. The promise is therefore worth checking on every failing input that goes through the helper.

The simplest place for the check is decodes() itself. If the helper starts from a Content with recognisable values and compares it after the call, each caller of the helper gains the check without a change of its own. A separate test with one or two bad inputs would be smaller, but it would cover only the failures somebody thought of listing in it.

The starting values need some thought. A default Content has empty objects and the form Current, so a decoder that reset it to the defaults on failure would go unseen. I use Form::Plain, a head with a marker member saying "head", and a data object with a marker member saying "data". A reset, a swap of the two objects or a partial fill then makes a visible difference.

The comparison can run in both directions. When decode() returns false, all three members must equal what they were before. When it returns true, at least one must differ, because no input passed to the helper contains the marker. So the helper expects the flag for an untouched Content to equal the negation of ok, and it prints the message if that does not hold.

The same default hides a gap in currentFormDecodesBothObjects. It declares a plain Content and later expects content.form to be Form::Current. That is the value the member has from its initialiser, so the expectation holds even if decode() never writes form. If the test starts from the marked Content, form is Plain before the call, and only an assignment by decode() can make it Current. The comparisons of head and data gain as well, since a leftover marker member would make them fail.

For the plain form the open question is replacement. The test fills content from an object with versionNum and layers, and then only asks whether "{}" is accepted. I decode "{}" into that same content. Today nothing in the test would notice if versionNum 3 survived the second decode. With the new lines, head and data must both be empty afterwards, which follows from the header's statement that both hold the one object of the file.

The damage table has a different gap: each altered block in it is followed by goodData, so every fault sits in the head. The data block has a length prefix, a stated text size and a zlib stream of its own, and all of them can be damaged in the same ways. It is also the more interesting place for the untouched check, because by then a sound head has been read and there is something to store too early.

I considered a second table built from dataText, but that would repeat the construction of flipped, wrongLength, hugeLength and inflated. A block has the same layout in either place, and the head text is a valid JSON object, so an altered head block serves equally well as a bad second block. The table can therefore hold the altered blocks alone, and the loop can try each one before goodData and again behind goodHead. The inputs that are not a single altered block, namely the empty file, the missing data block and the text that begins like JSON, stay in a table of whole files.

Take the negative length as an example. Today the only input is le32(-5), head and goodData, and the message must contain "invalid length". That input stays byte for byte the same. The new one is goodHead followed by the bytes FB FF FF FF and the compressed head. It must return false with a message, and the Content must still be Plain with both markers. A decoder that stored the head before reading the second length passes the present table and fails the new check.

I keep the exact reasons for the head position and ask only for a non-empty message in the data position. Both blocks probably go through the same code and give the same wording, but the header promises no more than a readable reason, so I do not want to fix the text where no check fixes it yet. Before the loop I also assert that goodHead plus goodData decodes. Otherwise a mistake in building goodHead would make each data position fail for the wrong reason and the loop would prove nothing.

The edge cases in the data position are worth a look. The length that exceeds the block by 100 bytes has nothing behind it there, so it still points past the end. The length 0x7FFFFFFF is now added to an offset that is already well into the file, which is where a careless sum of offset and length would overflow. The array and the invalid JSON also become checks that data has to be an object, not just head.

The last gap is on disk. Since read() and write() are meant to do the same job on paths, I write an encoded project, read it back, and compare form, head and data. Then I write dataText alone to the same path and read it into the same Content, which must now be Plain with that one object in both parts. Finally I store the encoded project without its last byte, and read() must return false with a message.

For that last read I do not check that the Content is untouched. The header states the promise at decode(), and although read() probably inherits it, the tests should not claim more than is declared. I clear error before the call, because otherwise a text left by an earlier step could satisfy the check for a message. No production code has to change for any of this. The opening comment of the test file should mention the untouched Content, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks the project file format and its reading and writing. encode() puts two JSON texts, head
  * and data, into one block each: a little-endian length followed by the output of qCompress.
  * decode() takes that form or a single plain JSON object, fills a Content and, on failure, returns
- * false with a reason. read() and write() do the same job on paths, and write() must leave either
- * the whole new file or the old one.
+ * false with a reason and leaves the Content as it was, whichever block is at fault. read() and
+ * write() do the same job on paths, and write() must leave either the whole new file or the old
+ * one.
  */
 #include "document/WkProjectFile.h"
 
@@ -38,13 +39,29 @@
     return bytes;
 }
 
+// A Content that differs from a default one in every member, so that a reset shows as well as a
+// partial fill.
+WkProjectFile::Content markedContent()
+{
+    WkProjectFile::Content content;
+    content.form = WkProjectFile::Form::Plain;
+    content.head.insert("marker", "head");
+    content.data.insert("marker", "data");
+    return content;
+}
+
 // decode() is given a place for its message in any case, so callers that do not care about the
-// reason can leave the argument out.
+// reason can leave the argument out. Each call also checks that a failure leaves the Content
+// alone and that a success replaces it; no input here contains the marker.
 bool decodes(const QByteArray& bytes, QString* error = nullptr)
 {
-    WkProjectFile::Content content;
+    const WkProjectFile::Content before = markedContent();
+    WkProjectFile::Content content = before;
     QString message;
     const bool ok = WkProjectFile::decode(bytes, &content, &message);
+    const bool untouched = content.form == before.form && content.head == before.head
+        && content.data == before.data;
+    EXPECT_EQ(untouched, !ok) << "message: " << message.toStdString();
     if (error)
         *error = message;
     return ok;
@@ -93,7 +110,9 @@
 
 TEST(WkProjectFile, currentFormDecodesBothObjects)
 {
-    WkProjectFile::Content content;
+    // A default Content already says Current. This one says Plain, so decode() has to set the
+    // form itself.
+    WkProjectFile::Content content = markedContent();
     QString error;
     ASSERT_TRUE(WkProjectFile::decode(WkProjectFile::encode(headText, dataText), &content, &error)) << error.toStdString();
     EXPECT_EQ(content.form, WkProjectFile::Form::Current);
@@ -118,6 +137,12 @@
     // The top level has to be an object; an empty one is enough.
     EXPECT_FALSE(decodes("[1,2]"));
     EXPECT_TRUE(decodes("{}"));
+
+    // The content still holds the first object. A second decode replaces it and merges nothing.
+    ASSERT_TRUE(WkProjectFile::decode("{}", &content, &error)) << error.toStdString();
+    EXPECT_EQ(content.form, WkProjectFile::Form::Plain);
+    EXPECT_TRUE(content.head.isEmpty());
+    EXPECT_TRUE(content.data.isEmpty());
 }
 
 TEST(WkProjectFile, everyTruncationIsRejectedWithAReason)
@@ -139,8 +164,11 @@
 {
     const QByteArray head = qCompress(headText, -1);
     const QByteArray data = qCompress(dataText, -1);
-    // A sound data block follows the altered head blocks, so the failure must come from the head.
+    // Each altered block is tried in front of a sound data block and again behind a sound head
+    // block, so the failure must come from the altered one.
+    const QByteArray goodHead = le32(head.size()) + head;
     const QByteArray goodData = le32(data.size()) + data;
+    ASSERT_TRUE(decodes(goodHead + goodData));
     QByteArray flipped = head;
     // The flipped byte lies in the middle of the compressed stream, behind the stated size, which
     // stays correct.
@@ -157,23 +185,40 @@
     // impossible.
     qToBigEndian<quint32>(quint32(head.size() * 2000), inflated.data());
 
-    const struct
+    struct Case
     {
         const char* name;
         QByteArray bytes;
         const char* reason;
-    } cases[] = {
+    };
+
+    // One block each, with its length prefix.
+    const Case blocks[] = {
+        {"negative length", le32(-5) + head, "invalid length"},
+        {"length past the end", le32(head.size() + 100) + head, "truncated"},
+        {"huge length", le32(0x7FFFFFFF) + head, "truncated"},
+        {"flipped byte", le32(flipped.size()) + flipped, "corrupt"},
+        {"stated size too long", le32(wrongLength.size()) + wrongLength, "corrupt"},
+        {"stated size 4 GiB", le32(hugeLength.size()) + hugeLength, "impossible size"},
+        {"stated size beyond deflate", le32(inflated.size()) + inflated, "impossible size"},
+        {"array", le32(qCompress("[1]").size()) + qCompress("[1]"), "not a JSON object"},
+        {"not JSON", le32(qCompress("{oops").size()) + qCompress("{oops"), "not valid JSON"},
+    };
+    for (const Case& c : blocks) {
+        QString headError;
+        EXPECT_FALSE(decodes(c.bytes + goodData, &headError)) << "head block: " << c.name;
+        EXPECT_TRUE(headError.contains(c.reason)) << "head block: " << c.name << ": " << headError.toStdString();
+        // The head is sound here and has been read before the fault is met. The wording is left
+        // open, but there must be a reason.
+        QString dataError;
+        EXPECT_FALSE(decodes(goodHead + c.bytes, &dataError)) << "data block: " << c.name;
+        EXPECT_FALSE(dataError.isEmpty()) << "data block: " << c.name;
+    }
+
+    // Whole files that are not simply one altered block beside a sound one.
+    const Case cases[] = {
         {"empty", QByteArray(), "empty"},
-        {"negative length", le32(-5) + head + goodData, "invalid length"},
-        {"length past the end", le32(head.size() + 100) + head + goodData, "truncated"},
-        {"huge length", le32(0x7FFFFFFF) + head + goodData, "truncated"},
-        {"flipped byte", le32(flipped.size()) + flipped + goodData, "corrupt"},
-        {"stated size too long", le32(wrongLength.size()) + wrongLength + goodData, "corrupt"},
-        {"stated size 4 GiB", le32(hugeLength.size()) + hugeLength + goodData, "impossible size"},
-        {"stated size beyond deflate", le32(inflated.size()) + inflated + goodData, "impossible size"},
-        {"head is an array", le32(qCompress("[1]").size()) + qCompress("[1]") + goodData, "not a JSON object"},
-        {"head is not JSON", le32(qCompress("{oops").size()) + qCompress("{oops") + goodData, "not valid JSON"},
-        {"no data block", le32(head.size()) + head, "truncated"},
+        {"no data block", goodHead, "truncated"},
         {"text starting like JSON", "{ not json at all", "truncated"},
     };
     // The reason is matched as a part of the message. The last case is read as a block, not as
@@ -207,6 +252,36 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("busy.vnx"));
     EXPECT_FALSE(WkProjectFile::write(dir.filePath("busy.vnx"), "x", &error));
     EXPECT_TRUE(QFileInfo(dir.filePath("busy.vnx")).isDir());
+}
+
+TEST(WkProjectFile, readGivesBackWhatWriteStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.vnx");
+    const QByteArray whole = WkProjectFile::encode(headText, dataText);
+    const QJsonObject headObject = QJsonDocument::fromJson(headText).object();
+    const QJsonObject dataObject = QJsonDocument::fromJson(dataText).object();
+    WkProjectFile::Content content = markedContent();
+    QString error;
+    ASSERT_TRUE(WkProjectFile::write(path, whole, &error)) << error.toStdString();
+    ASSERT_TRUE(WkProjectFile::read(path, &content, &error)) << error.toStdString();
+    EXPECT_EQ(content.form, WkProjectFile::Form::Current);
+    EXPECT_EQ(content.head, headObject);
+    EXPECT_EQ(content.data, dataObject);
+
+    // The data text alone is a file of the plain form. It goes into the same content, so nothing
+    // of the first head may remain.
+    ASSERT_TRUE(WkProjectFile::write(path, dataText, &error)) << error.toStdString();
+    ASSERT_TRUE(WkProjectFile::read(path, &content, &error)) << error.toStdString();
+    EXPECT_EQ(content.form, WkProjectFile::Form::Plain);
+    EXPECT_EQ(content.head, dataObject);
+    EXPECT_EQ(content.data, dataObject);
+
+    // write() stores any bytes; it is read() that has to refuse a file one byte short.
+    ASSERT_TRUE(WkProjectFile::write(path, whole.left(whole.size() - 1), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WkProjectFile::read(path, &content, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WkProjectFile, readReportsMissingFile)
